The UTC clock suite checks the readings taken from the real system clock, but it has no case for the replaceable clock behind SetUtcClockForTesting. Other tests may rely on that replacement for repeatable times, so a fault there would show up far from its cause. Please cover it here. A replacement must drive both the tick count and the FILETIME reading exactly, including where the low half carries into the high half. SystemUtcTicks must keep reporting real time meanwhile, and passing nullptr must bring both readings back to the system clock. No case may leave a replacement installed for later ones.

The suite reads the UTC clock through PreciseUtcTicks and GetSystemTimePreciseAsFileTime, and it compares the results with time() or with each other. Those comparisons have tolerances, because the real clock moves between two calls. The clock header also offers SetUtcClockForTesting, which makes both readings come from a given function, and SystemUtcTicks, which promises never to follow such a replacement. These promises belong to the clock, so its own suite is the right place to pin them down.

A replaced clock allows a stronger check than the real one. In FileTimeHalvesMatchTicks the joined value only has to lie between the readings before and after it, so an error of a few ticks could pass whenever the window is wide enough. With a fixed source, both readings must equal one known number. I therefore want exact equality in the new cases, while the bracketing check stays as it is for the real clock.

The value should make the two 32-bit halves matter. I start from 0x01D9ABCDFFFFFFFF, a moment in July 2023, whose high half is 0x01D9ABCD and whose low half is 0xFFFFFFFF. One tick later the value is 0x01D9ABCE00000000, so the low half becomes 0 and the high half goes up by one. A split that lost the top bits of the low half, or that dropped the carry, would fail on one of these two values. Under the present checks the low half is whatever the real time happens to give, so this boundary is practically never met.

Joining the halves is currently written inside FileTimeHalvesMatchTicks, and the new cases need the same expression. I move it into a small helper, FileTimeTicks, that takes a reading and returns the joined count. The order in the existing case still has to be before, joined, after, because the bracket means nothing otherwise. The null-pointer call at the end of that case stays where it is.

For the real-time checks I reuse OffsetFromTimeSeconds instead of writing a second comparison with time(). It is tied to PreciseUtcTicks today, so I give it the reading function as a parameter, with PreciseUtcTicks as the default. Calls without an argument keep their meaning. SystemUtcTicks and FileTimeTicks both take no arguments and return a std::uint64_t, so either can be passed directly.

SetUtcClockForTesting takes a plain function pointer, so a lambda that captures the test's state would not convert to it. A static member of the fixture solves this: a captureless lambda returns ticks_, and a case moves the clock by changing that member. SetUp assigns the starting value each time, so one case's increment does not reach the next. An inline static member needs C++17, which the clock header already requires through its inline constexpr constant.

The replacement is process-wide state, so cleanup matters as much as the checks. If a case stopped early with it still installed, later cases that compare with time() would see a clock stuck in 2023 and fail for a reason that has nothing to do with them. TearDown therefore passes nullptr every time. The restoring case also passes nullptr itself, and the second call in TearDown simply asks for the system clock again.

The remaining cases check the two sides of the separation. While the replacement is installed, the offset of SystemUtcTicks from time() must stay at or above -0.01 and below 2.0 seconds, the same bounds that the real clock already has to meet. If SystemUtcTicks wrongly returned the July 2023 value, the offset would be a large negative number on any machine with a current date, and the lower bound would catch it. After nullptr, PreciseUtcTicks and FileTimeTicks must each meet those bounds, since a restore that reached just one of the two readings would be an easy fault to miss. I leave concurrent installation and reading out, because a race test would add little certainty to these deterministic checks.

@@ -1,4 +1,5 @@
-// The UTC clock in 100-ns ticks since 1601 and the monotonic clock.
+// The UTC clock in 100-ns ticks since 1601, its stand-in for tests, and the
+// monotonic clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +14,18 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
-// Seconds between the clock's reading and time(), which counts UTC seconds
+// The FILETIME reading with its two halves joined.
+std::uint64_t FileTimeTicks() {
+    FILETIME time{};
+    GetSystemTimePreciseAsFileTime(&time);
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Seconds between the reading of `read` and time(), which counts UTC seconds
 // since 1970 whatever the time zone.
-double OffsetFromTimeSeconds() {
+double OffsetFromTimeSeconds(std::uint64_t (*read)() = PreciseUtcTicks) {
     const auto before = static_cast<std::uint64_t>(std::time(nullptr));
-    const std::uint64_t ticks = PreciseUtcTicks();
+    const std::uint64_t ticks = read();
     const double expected = static_cast<double>(before * kTicksPerSecond + kUnixEpochTicks);
     return (static_cast<double>(ticks) - expected) / kTicksPerSecond;
 }
@@ -30,10 +38,8 @@
 
 TEST(UtcClock, FileTimeHalvesMatchTicks) {
     const std::uint64_t before = PreciseUtcTicks();
-    FILETIME time{};
-    GetSystemTimePreciseAsFileTime(&time);
+    const std::uint64_t joined = FileTimeTicks();
     const std::uint64_t after = PreciseUtcTicks();
-    const std::uint64_t joined = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     EXPECT_GE(joined, before);
     EXPECT_LE(joined, after);
     GetSystemTimePreciseAsFileTime(nullptr);  // ignored, no crash
@@ -67,6 +73,39 @@
     }
 }
 
+class UtcClockStandIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // In July 2023, one tick before the low half carries into the high one.
+        ticks_ = 0x01D9ABCDFFFFFFFF;
+        SetUtcClockForTesting([] { return ticks_; });
+    }
+    void TearDown() override { SetUtcClockForTesting(nullptr); }
+    static inline std::uint64_t ticks_ = 0;
+};
+
+TEST_F(UtcClockStandIn, DrivesBothReadings) {
+    EXPECT_EQ(PreciseUtcTicks(), ticks_);
+    EXPECT_EQ(FileTimeTicks(), ticks_);
+    ++ticks_;
+    EXPECT_EQ(PreciseUtcTicks(), ticks_);
+    EXPECT_EQ(FileTimeTicks(), ticks_);
+}
+
+TEST_F(UtcClockStandIn, SystemReadingIgnoresIt) {
+    const double offset = OffsetFromTimeSeconds(SystemUtcTicks);
+    EXPECT_GE(offset, -0.01);
+    EXPECT_LT(offset, 2.0);
+}
+
+TEST_F(UtcClockStandIn, NullRestoresSystemClock) {
+    SetUtcClockForTesting(nullptr);
+    for (const double offset : {OffsetFromTimeSeconds(), OffsetFromTimeSeconds(FileTimeTicks)}) {
+        EXPECT_GE(offset, -0.01);
+        EXPECT_LT(offset, 2.0);
+    }
+}
+
 TEST(MonotonicClock, NeverGoesBackAndSleepAdvancesIt) {
     std::int64_t last = MonotonicNowNs();
     for (int i = 0; i < 1000; ++i) {
